The expression tests all run on one file-wide context, so the pass, line number and warning count that one test leaves are what the next one starts from. The warning test therefore has to count relative to an earlier value and put the pass back when it ends. Several tests also repeat the same pass setup, and the division tests write operand pairs twice or check only half of a result.

Each expression test should start from its own fresh run in a discarding pass, and each integer division case should state its quotient and remainder together. Test names stay, and no check is lost.

The root of the awkwardness is `test_run`, a static `Run`, with the static reference `cx` bound to its context. The comment above `cx` admits the consequence: whatever pass, line number and warning count one test leaves are what the next test starts from. Nothing in these tests wants that continuity. They check arithmetic and one rule about warnings, and none of them continues the work of another.

The cost shows most in `TheDivisionWarningIsForTheFinalPassOnly`. It saves `warning_count` in `before`, states its expectations as `before`, `before + 1` and `before + 2`, and finally begins an `OUTPUT_DISCARD` pass that it does not use itself, only for whichever test follows. A reader has to know about the other tests to understand either part. If one of the fatal paths ever threw before that last call, the following test would inherit the writing pass.

The second repetition is the setup. Both zero-divisor tests open with the same `output_begin_pass(cx, OUTPUT_DISCARD, nullptr)` call, and the warning test makes it again before its first division. The two kinds of setup belong together: a context made for the test, already in the pass that all of these tests start from.

The third is in the integer division checks. `-7` by `2` appears once for `expr_div` and again for `expr_mod`, and so does `7` by `-2`. Because the two results are written apart, gaps are easy to miss: `5` by `-1` has only its remainder checked, and `INT32_MIN` by `0` only its quotient. Writing the pair once with both results removes the repetition and makes such a half case impossible to write through the same helper.

I use a fixture, `ExpressionTest`, that owns a `Run` and exposes its context as `cx`. This matches how the program treats the type: a `Run` is made for one assembly and dropped after it, so nothing is left for the next. GoogleTest builds a new fixture object for each test, which gives exactly that lifetime. Keeping the member name `cx` also means the test bodies that use the context read as they do now.

I considered a function that resets the shared context instead, but it would need to know every field that a test can disturb, such as `line_number`, `warning_count` and `last_warning_line`, and it would go stale when a module gains state. A local `Run` in each test would isolate them equally well, but it would replace one repeated setup line with two or three. The fixture states the setup once.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the fixture class name is the suite name. I therefore derive `IntegerExpressions` and `RealExpressions` from the common base and convert each test of both suites, including the wrapping and shift tests that never touch a context. They pay for a `Run` they do not need, which is a small price for keeping their names, so any filter that selects them still works. The name comparison test needs no context and stays a plain `TEST`.

There is one trap in the member declaration. `testing::Test` has a private member function called `Run`, so inside a derived class the unqualified name finds that function and not our struct. The member has to be declared as `::Run run`, and I leave a short comment there, because otherwise someone will tidy the qualifier away and meet a puzzling compile error. The declaration order matters as well: `run` comes before `cx`, and both are initialised before the constructor body begins the discarding pass.

For the warning test, the counts become absolute. A new `DiagState` starts with `warning_count` at 0, so after `real_div(cx, 1.0, 0.0)` and `expr_div(cx, 1, 0)` in the discarding pass the expected value is 0. In the `OUTPUT_WRITE` pass the real division on line 1001 makes it 1, `expr_mod(cx, 1, 0)` on line 1002 makes it 2, and the repeated `expr_div(cx, 1, 0)` on that line leaves it at 2. Today the same steps are checked as `before` plus 0, 1, 2 and 2, so the differences are the same, and the new form additionally pins the starting value. I keep 1001 and 1002, since the two lines only have to differ.

The closing `output_begin_pass` goes away because no later test can see this context. The run is then destroyed while it is still in the writing pass. These tests pass a null image and emit no bytes, so there is probably nothing for the sink to hold at that point. The destructor of `OutputState` is documented as closing the record's file, and no pass here records anything.

The helper `expect_division` takes both operands, the quotient and the remainder. For `5` by `-1` the present line checks only that `expr_mod` gives 0; the new one also expects `expr_div` to give -5, which is the exact quotient and needs no rounding. For `INT32_MIN` by `0` the present line expects the quotient `INT32_MIN`; the new one also expects the remainder 0, which follows from the documented rule that a zero divisor counts as 1. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the operands keeps it clear which case failed.

What the tests must still pin down is unchanged: truncation toward zero, the wrap of `INT32_MIN` by `-1`, a zero divisor counting as one, and a warning that is counted only in the final pass and only once per line. Every present expectation keeps its operands and its value, apart from the shift to absolute warning counts. After this, each test can be read, reordered or run alone without looking at its neighbours.

@@ -16,15 +16,31 @@
 #include "core/names.h"
 #include "driver/run.h"
 
-// The run these tests share; each test sets up what it reads.
-static Run test_run;
-// Every test here works on this one context, so the pass, line number and warning count one test
-// leaves are what the next starts from.
-static Context& cx = test_run.cx;
-
 namespace {
 
-TEST(IntegerExpressions, WrapModulo2To32) {
+// Gives every test a run of its own, in a discarding pass, so that no test starts from the pass,
+// line number or warning count that another one left.
+class ExpressionTest : public testing::Test {
+protected:
+    ExpressionTest() { output_begin_pass(cx, OUTPUT_DISCARD, nullptr); }
+
+    ::Run run;  // qualified, since testing::Test has a member function named Run
+    Context& cx = run.cx;
+};
+
+class IntegerExpressions : public ExpressionTest {
+protected:
+    // Checks both results of one division, so that no case states only half of them.
+    void expect_division(int32_t a, int32_t b, int32_t quotient, int32_t remainder) {
+        SCOPED_TRACE(testing::Message() << "division of " << a << " by " << b);
+        EXPECT_EQ(expr_div(cx, a, b), quotient);
+        EXPECT_EQ(expr_mod(cx, a, b), remainder);
+    }
+};
+
+class RealExpressions : public ExpressionTest {};
+
+TEST_F(IntegerExpressions, WrapModulo2To32) {
     EXPECT_EQ(expr_add(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(expr_sub(INT32_MIN, 1), INT32_MAX);
     EXPECT_EQ(expr_sub(0, INT32_MIN), INT32_MIN);
@@ -34,26 +50,21 @@
     EXPECT_EQ(expr_mul(0x12345678, 0x10), 0x23456780);
 }
 
-TEST(IntegerExpressions, DivisionTruncatesTowardZero) {
-    EXPECT_EQ(expr_div(cx, -7, 2), -3);
-    EXPECT_EQ(expr_div(cx, 7, -2), -3);
-    EXPECT_EQ(expr_mod(cx, -7, 2), -1);
-    EXPECT_EQ(expr_mod(cx, 7, -2), 1);
+TEST_F(IntegerExpressions, DivisionTruncatesTowardZero) {
+    expect_division(-7, 2, -3, -1);
+    expect_division(7, -2, -3, 1);
     // The true quotient, 2147483648, does not fit in 32 bits and plain C++ division would be
     // undefined here, so the result wraps and the remainder is 0.
-    EXPECT_EQ(expr_div(cx, INT32_MIN, -1), INT32_MIN);
-    EXPECT_EQ(expr_mod(cx, INT32_MIN, -1), 0);
-    EXPECT_EQ(expr_mod(cx, 5, -1), 0);
+    expect_division(INT32_MIN, -1, INT32_MIN, 0);
+    expect_division(5, -1, -5, 0);
 }
 
-TEST(IntegerExpressions, AZeroDivisorCountsAsOne) {
-    output_begin_pass(cx, OUTPUT_DISCARD, nullptr);
-    EXPECT_EQ(expr_div(cx, 12, 0), 12);
-    EXPECT_EQ(expr_mod(cx, 12, 0), 0);
-    EXPECT_EQ(expr_div(cx, INT32_MIN, 0), INT32_MIN);
+TEST_F(IntegerExpressions, AZeroDivisorCountsAsOne) {
+    expect_division(12, 0, 12, 0);
+    expect_division(INT32_MIN, 0, INT32_MIN, 0);
 }
 
-TEST(IntegerExpressions, ShiftsUseTheLowFiveBits) {
+TEST_F(IntegerExpressions, ShiftsUseTheLowFiveBits) {
     EXPECT_EQ(expr_shl(1, 33), 2);
     // The low five bits of -1 are 31, so the 1 lands in the sign bit.
     EXPECT_EQ(expr_shl(1, -1), INT32_MIN);
@@ -65,8 +76,7 @@
     EXPECT_EQ(expr_sar(0x40000000, 62), 1);
 }
 
-TEST(RealExpressions, ZeroAndNotANumberDivisorsCountAsOne) {
-    output_begin_pass(cx, OUTPUT_DISCARD, nullptr);
+TEST_F(RealExpressions, ZeroAndNotANumberDivisorsCountAsOne) {
     EXPECT_EQ(real_div(cx, 1.5, 0.0), 1.5);
     EXPECT_EQ(real_div(cx, 1.5, -0.0), 1.5);
     // NaN compares unequal to zero, so a test for zero alone would let it through.
@@ -75,26 +85,21 @@
     EXPECT_EQ(real_div(cx, 1.0, std::numeric_limits<double>::infinity()), 0.0);
 }
 
-TEST(RealExpressions, TheDivisionWarningIsForTheFinalPassOnly) {
-    // Counts are checked relative to this one, since the context is shared.
-    int32_t before = cx.diag->warning_count;
-    output_begin_pass(cx, OUTPUT_DISCARD, nullptr);
+TEST_F(RealExpressions, TheDivisionWarningIsForTheFinalPassOnly) {
     cx.line_number = 1001;
     real_div(cx, 1.0, 0.0);
     expr_div(cx, 1, 0);
-    EXPECT_EQ(cx.diag->warning_count, before);
+    EXPECT_EQ(cx.diag->warning_count, 0);
     output_begin_pass(cx, OUTPUT_WRITE, nullptr);
     real_div(cx, 1.0, 0.0);
-    EXPECT_EQ(cx.diag->warning_count, before + 1);
+    EXPECT_EQ(cx.diag->warning_count, 1);
     // The next warning needs a line of its own to be counted: a repeat on one line adds nothing,
     // as the last check shows.
     cx.line_number = 1002;
     expr_mod(cx, 1, 0);
-    EXPECT_EQ(cx.diag->warning_count, before + 2);
+    EXPECT_EQ(cx.diag->warning_count, 2);
     expr_div(cx, 1, 0);  // the same line again
-    EXPECT_EQ(cx.diag->warning_count, before + 2);
-    // Leaves the shared context in a discarding pass for whichever test follows.
-    output_begin_pass(cx, OUTPUT_DISCARD, nullptr);
+    EXPECT_EQ(cx.diag->warning_count, 2);
 }
 
 TEST(Names, CompareWithoutCaseAsSignedBytes) {
